When an export's length is a whole number of frames whose tick value was rounded up, such as two frames at 30 fps, splitting it by even work can produce an empty last window. That wastes a run on nothing. Such lengths should give only windows that hold picture.

planEvenWorkWindows counts the frames of the export by rounding `duration * fps / TicksPerSecond` up, so that a partial last frame is included. A Tick is a whole microsecond, however, and framesToTicks rounds to the nearest one. Two frames at 30 fps are 66666.67 microseconds, so the duration is 66667 ticks. Converted back, that is 2.00001 frames, and std::ceil makes it 3. `endOf(2)` is then framesToTicks(2, 30), which is 66667, and `endOf(3)` is the duration, also 66667. The third frame has no length.

Each window takes at least one frame, so when the limit is too small for the second frame, that frame gets a window of its own and the third one follows as 66667 to 66667. With four runs asked for, three windows are still within the count, so the search probably settles on such a limit. Under the present lines the plan is then 0 to 33333, 33333 to 66667 and the empty window. With the count corrected to 2, only the first two windows remain. Since each window gets its own ffmpeg run, the empty one costs a run with nothing to show.

I prefer to correct the count itself instead of dropping empty windows from the result, because the search also compares the number of windows with the wanted one, and an empty window would still use up a place there. Replacing std::ceil with std::round would lose real partial frames, and subtracting a small tolerance would need a guessed value. Asking framesToTicks whether the last counted frame starts before the duration is exact, because `endOf` uses the same conversion. One step back is enough at any realistic rate, where a frame lasts far longer than a tick.

A real partial frame must still count: 75000 ticks at 30 fps are 2.25 frames, the third frame starts at 66667, and the count stays 3. A duration shorter than one frame keeps its count of 1, since frame 0 starts at 0 and the guard above has already turned away durations of zero or less. For the rounded-up lengths the search may now accept a smaller limit, so some cuts can move as well. A test should plan 66667 ticks at 30 fps with four runs and expect exactly two windows, each ending after it starts, and should also check that 75000 ticks can still give three.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace vvs {
+
+namespace {
+
+// The frames of `fps` that start before `duration`, a partial last one included; both are above 0.
+std::int64_t framesStartingBefore(Tick duration, double fps)
+{
+    // Rounded up so that a partial last frame counts: 2.5 frames become 3.
+    const auto frames = static_cast<std::int64_t>(std::ceil(static_cast<double>(duration) * fps / TicksPerSecond));
+    // A whole number of frames may have been rounded up to the next tick: two frames at 30 fps are
+    // 66667 ticks, or 2.00001 frames. The third would then start at the duration and hold nothing.
+    return framesToTicks(frames - 1, fps) < duration ? frames : frames - 1;
+}
+
+} // namespace
 
 Tick snapToFrame(Tick t, double fps)
 {
@@ -129,9 +143,9 @@
 {
     if (!(fps > 0.0) || duration <= 0)
         return planEvenWindows(duration, fps, runs);
-    // Rounded up so that a partial last frame counts: 2.5 frames become 3, and endOf(3) returns
-    // the duration rather than a time past it.
-    const auto frames = static_cast<std::int64_t>(std::ceil(static_cast<double>(duration) * fps / TicksPerSecond));
+    const std::int64_t frames = framesStartingBefore(duration, fps);
+    // The last frame may be a partial one: with 2.5 frames, endOf(3) returns the duration rather
+    // than a time past it.
     const auto endOf = [&](std::int64_t frame) { return frame >= frames ? duration : framesToTicks(frame, fps); };
     // Windows as long as `limit` lets each reach, a frame at least.
     const auto windowsWithin = [&](double limit) {
